The probe's set-up of its Java route ignores failures. If `reportJavaCallFailure` cannot be found with the expected signature, the native code carries on with a Java exception pending. Later calls then reuse a route that has no reporter, so failed Java calls never reach the probe's reporter and the real cause is lost.

When the set-up fails, `RouteProbe.call` and `RouteProbe.callThenCollect` should end with a Java exception that says why, instead of returning an outcome. A later call should attempt the set-up again. When the set-up succeeds, both should behave as they do today.

`probeRoute` keeps one static `JavaRoute` and uses `route.vm` as the sign that it is ready. The trouble is that `route.vm` is the first field filled, while `reporterClass` and `reporterMethod` follow without any check. `GetStaticMethodID` returns NULL and leaves a `NoSuchMethodError` pending when the class has no such static method. At that point `route.vm` is already set, so the half-built route counts as finished for the rest of the process.

Suppose `reportJavaCallFailure` is declared with `Exception` as its last parameter, while `kFailureReporterSignature` asks for `Throwable`. On the first `RouteProbe.call`, `vm` and `reporterClass` are set, `reporterMethod` is NULL and the error is pending. The function still returns `&route`, and `repeatedCall` goes on to make JNI calls, most of which are not allowed with an exception pending. A checking JVM may abort there. Otherwise the route may clear the error as if it came from the called method. On the second call `route.vm` is not NULL, so the set-up is skipped and `reporterMethod` is still NULL. `JavaRoute` without a reporter describes failures on standard error, so a test waiting for the Java reporter sees nothing and has no hint why.

With the new code, the same mismatch makes `probeRoute` return NULL on the first call with the `NoSuchMethodError` still pending. `RouteProbe.call` returns at once, and Java sees that error thrown from the native method. The second call finds `route.vm` still NULL, tries the set-up again and throws the same kind of error. With a correctly declared reporter, the first call fills all three fields with the values they get today, later calls take the early return, and the outcome strings are built by the same code as before.

The core of the fix is to build the route in a local `fresh` and assign it to the static `route` only once every part is there. The readiness test on `route.vm` can then stay, because a non-NULL `vm` now implies a class and a method as well. I could test `reporterMethod` instead, but that would leave a partly filled static object behind, and each retry would make another global reference without freeing the previous one. For the same reason I look up the method before calling `NewGlobalRef`: the global reference becomes the last step that can fail, so no failed attempt leaves one behind.

The other two steps need a check too. `GetJavaVM` reports failure through its return code and need not raise anything, and `NewGlobalRef` can return NULL when memory runs out, possibly without an exception. If the native method simply returned NULL then, Java would receive a null string that looks like a strange result. So `throwSetupFailure` keeps an exception the JVM has already raised and otherwise throws an `IllegalStateException` with a short reason. Keeping the pending one matters because `NoSuchMethodError` names the missing method more precisely than any text of mine.

I considered returning an outcome such as "failed" instead. That word already means that the route made its attempt and the Java call did not succeed, so a test that expects a failing call would pass for the wrong reason. An exception cannot be mistaken for an outcome. Clearing the error and running without a reporter is no better, since reporting to Java is part of what the probe is there to exercise.

Both `RouteProbe.call` and `RouteProbe.callThenCollect` take their route from `probeRoute`, so each needs the NULL check before `repeatedCall`. Returning `nullptr` from a native method with an exception pending is the normal JNI way to throw, and the Java caller never sees the returned value. `throwSetupFailure` holds its class in a `LocalRef`, whose destructor calls `DeleteLocalRef`, and that call is permitted while an exception is pending.

The failure path is hard to reach from a normal Java test, because the probe class presumably declares its reporter correctly. A useful check is that a failing call still arrives at `reportJavaCallFailure`, both on the first use and on a later one. Temporarily changing the reporter's signature by hand should then make two successive calls both throw `NoSuchMethodError`.

@@ -1,6 +1,7 @@
 // The native side of org.playdock.test.RouteProbe: calls the Java static-call route
 // directly, the way the framework's callback would, and hands the texts of the UTF-8
 // conversions back to Java. The probe holds its own host result, so it needs no framework.
+// A route that cannot be set up ends the Java call with an exception, not with an outcome.
 #include <jni.h>
 
 #include <cstdio>
@@ -42,15 +43,43 @@
 using playdock::android::LocalRef;
 using playdock::android::newJavaString;
 
-// The probe's route, reporting to RouteProbe.reportJavaCallFailure.
+// Leaves a Java exception pending that tells why the route could not be set up: the one
+// the JVM has raised already, else an IllegalStateException with the reason.
+void throwSetupFailure(JNIEnv* env, const char* reason) {
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
+    const LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
+    if (type) {
+        env->ThrowNew(type.get(), reason);
+    }
+}
+
+// The probe's route, reporting to RouteProbe.reportJavaCallFailure. NULL with a Java
+// exception pending when it cannot be set up; the next call then tries again.
 JavaRoute* probeRoute(JNIEnv* env, jclass probeClass) {
     static JavaRoute route;
-    if (route.vm == nullptr) {
-        env->GetJavaVM(&route.vm);
-        route.reporterClass = static_cast<jclass>(env->NewGlobalRef(probeClass));
-        route.reporterMethod = env->GetStaticMethodID(probeClass, "reportJavaCallFailure",
-                                                      playdock::android::kFailureReporterSignature);
+    if (route.vm != nullptr) {
+        return &route;
     }
+    JavaRoute fresh;
+    if (env->GetJavaVM(&fresh.vm) != JNI_OK) {
+        throwSetupFailure(env, "the route probe cannot get the JVM");
+        return nullptr;
+    }
+    fresh.reporterMethod = env->GetStaticMethodID(probeClass, "reportJavaCallFailure",
+                                                  playdock::android::kFailureReporterSignature);
+    if (fresh.reporterMethod == nullptr) {
+        throwSetupFailure(env, "the route probe cannot find its failure reporter");
+        return nullptr;
+    }
+    // Last, so that a failed set-up leaves no global reference behind.
+    fresh.reporterClass = static_cast<jclass>(env->NewGlobalRef(probeClass));
+    if (fresh.reporterClass == nullptr) {
+        throwSetupFailure(env, "the route probe cannot keep its class");
+        return nullptr;
+    }
+    route = fresh;
     return &route;
 }
 
@@ -111,6 +140,9 @@
     JNIEnv* env, jclass probeClass, jstring className, jstring methodName, jstring signature,
     jobjectArray args, jint times) {
     JavaRoute* route = probeRoute(env, probeClass);
+    if (route == nullptr) {
+        return nullptr;
+    }
     return newJavaString(env,
                          repeatedCall(env, route, className, methodName, signature, args, times));
 }
@@ -120,6 +152,9 @@
     JNIEnv* env, jclass probeClass, jstring className, jstring methodName, jstring signature,
     jobjectArray args, jint times) {
     JavaRoute* route = probeRoute(env, probeClass);
+    if (route == nullptr) {
+        return nullptr;
+    }
     const std::string calls =
         repeatedCall(env, route, className, methodName, signature, args, times);
     playdock_host_result result;
